Eight commands have no toolbar picture: reset, step back, turn clockwise, turn anticlockwise, mirror selection, and the select, place and erase tools. Asking for the icon of any of them gives an empty one, so a button carrying it shows nothing to aim at or recognise.

Please give each of these commands its own small picture in the style of the present ones. Step back should read as the reverse of Step, and the two turns should be mirror images of each other. Every new picture must also stay recognisable when its button is disabled. The existing pictures should stay as they are.

`toolbarIcon` picks a drawing by command id in a `switch`. `Step` and `GoSlow` have cases, but `StepBack`, `RunReset`, `TurnClockwise`, `TurnAnticlockwise`, `MirrorSelection`, `ToolSelect`, `ToolPlace` and `ToolErase` do not. Those ids reach `default`, which only breaks before `p.end()`, so nothing is painted for them. The main frame sets an action's icon with `a->setIcon(toolbarIcon(id))`, so any of these commands that goes through that call ends up with an empty icon.

The cause is simply missing cases, and the natural place for them is the same `switch`. Loading image files for the new commands would go against the header's stated aim that the program needs none. A table of shapes would also be out of proportion, because the pictures mix polygons, arcs, outlines and plain fills. I therefore keep one short case per picture, with a helper only where two pictures share their geometry.

The disabled picture limits the choice of colours. `disabledLook` skips a pixel whose alpha is below 128, and it paints a grey one only where `qGray(c)` is below 100. A picture made of light colours alone would look fine when enabled and vanish when disabled. Each new picture therefore needs a dark part that carries its shape. I also state this rule in the comment beside the threshold, since the next person to add a picture will need it.

For `StepBack` I reflect the `Step` drawing by replacing each x with 16 minus x. The `Step` bar is `drawRect(11, 2, 3, 11)` without a pen, which fills x 11 to 13, so its reflection is `drawRect(2, 2, 3, 11)`, filling x 2 to 4. The triangle becomes (14, 2), (6, 7), (14, 12). `RunReset` takes the same blue but uses a bar with two smaller triangles pointing at it. That is the familiar rewind-to-start sign, and it stays distinct from the single large triangle of `StepBack`.

The two turns share a helper, `drawTurn`. Reflecting the painter with a negative scale would be shorter, but with thin strokes on whole pixels it could shift edges by a pixel, so I compute the coordinates instead. The arc's box spans x 3 to 12, and 15 minus x maps that range onto itself, so the box can stay put while the angles change. Clockwise starts at 0 degrees and spans 240. Anticlockwise starts at 180 and spans minus 240. The arrowhead's x values 9, 15 and 12 become 6, 0 and 3, which all fit a picture 16 pixels wide.

`commands.h` describes the mirror command as acting across the view's horizontal. I read that as a horizontal mirror line and draw a dashed line at y 7 with a filled triangle above it and its white reflection below. The command's handler still has to be checked against that reading. The select tool is the usual pointer outline. Place and erase both use a small square: place fills it blue and adds a green plus, while erase leaves it white and adds a red cross. The two tools therefore differ in both the square and the mark.

Take id 32807, `StepBack`, as an example. Today it falls to `default` and no shape is drawn. With its own case, the bar and the triangle are painted in (0, 0, 160). `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so that colour gives 25. This is below 100, and the whole shape survives as grey in the disabled picture.

`ToolErase`, id 32805, shows the mixed case. It also draws nothing today. Its white fill has a grey value of 255 and drops out when disabled, while the black outline at 0 and the dark red cross at 66 remain. `ToolPlace` keeps its blue fill, which has a grey value of 39, and its green plus at 64. The disabled pair is therefore still distinguishable: a solid square with a plus against a hollow one with a cross.

The signature of `toolbarIcon` does not change, and the existing cases keep their drawing calls. An id that still has no case goes to `default` as before. The difference a caller can notice is that these eight ids now return a visible icon. If the main frame also shows such actions in menus, the pictures will probably appear there too, which seems welcome.

A test should ask for the normal and the disabled pixmap of each of the eight ids and require at least one opaque pixel in both. It should also check that the pictures for `StepBack` and `RunReset`, for the two turns, and for `ToolPlace` and `ToolErase` differ within each pair, in both modes. I would avoid comparing exact pixels for the arcs, because their rasterisation may vary between Qt versions.

@@ -42,11 +42,25 @@
             const QRgb c = in.pixel(x, y);
             // Only opaque pixels with a grey value under 100 survive. Black outlines (0), navy
             // (20), green (64) and dark red (66) stay, while white (255), the grey knobs and arrow
-            // (128) and the yellow folder (215) vanish.
+            // (128) and the yellow folder (215) vanish. Every picture therefore needs a dark part
+            // that shows its shape, or its disabled button would be blank.
             if (qAlpha(c) < 128) continue;
             if (qGray(c) < 100) out.setPixel(x, y, qRgba(128, 128, 128, 255));
         }
     return QPixmap::fromImage(out);
+}
+
+// A turn arrow: an arc over the top whose head points down on the side it turns towards. The
+// anticlockwise arrow is the clockwise one with every x replaced by 15 - x.
+void drawTurn(QPainter& p, bool clockwise) {
+    const QColor navy(0, 0, 128);
+    auto side = [clockwise](int x) { return clockwise ? x : 15 - x; };
+    p.setPen(QPen(navy, 2));
+    // The arc's box spans x 3..12, which the mirroring maps onto itself, so only the angles differ.
+    p.drawArc(3, 3, 9, 9, (clockwise ? 0 : 180) * 16, (clockwise ? 240 : -240) * 16);
+    p.setPen(navy);
+    p.setBrush(navy);
+    p.drawPolygon(QPolygon({QPoint(side(9), 7), QPoint(side(15), 7), QPoint(side(12), 11)}));
 }
 
 }  // namespace
@@ -104,11 +118,24 @@
         p.setBrush(QColor(192, 0, 0));
         p.drawRect(3, 3, 10, 9);
         break;
+    case cmd::RunReset:  // bar and two small triangles pointing back at it
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 160));
+        p.drawRect(1, 3, 2, 8);
+        p.drawPolygon(QPolygon({QPoint(9, 3), QPoint(4, 7), QPoint(9, 11)}));
+        p.drawPolygon(QPolygon({QPoint(14, 3), QPoint(9, 7), QPoint(14, 11)}));
+        break;
     case cmd::Step:  // triangle and bar
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 160));
         p.drawPolygon(QPolygon({QPoint(2, 2), QPoint(10, 7), QPoint(2, 12)}));
         p.drawRect(11, 2, 3, 11);
+        break;
+    case cmd::StepBack:  // the Step picture mirrored
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 160));
+        p.drawPolygon(QPolygon({QPoint(14, 2), QPoint(6, 7), QPoint(14, 12)}));
+        p.drawRect(2, 2, 3, 11);
         break;
     case cmd::GoSlow:  // two small triangles
         p.setPen(Qt::NoPen);
@@ -153,6 +180,41 @@
         // The yellow parallelogram sits on the top edge of the blue square and leans right, so
         // together they read as a small cube.
         p.drawPolygon(QPolygon({QPoint(5, 6), QPoint(7, 4), QPoint(12, 4), QPoint(10, 6)}));
+        break;
+    case cmd::TurnClockwise:  // a round arrow, one way or the other
+    case cmd::TurnAnticlockwise:
+        drawTurn(p, id == cmd::TurnClockwise);
+        break;
+    case cmd::MirrorSelection:  // a triangle and its reflection in a dashed line
+        p.setPen(dark);
+        for (int x : {1, 5, 9, 13}) p.drawLine(x, 7, x + 1, 7);
+        p.setBrush(QColor(0, 0, 255));
+        p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(12, 5), QPoint(12, 1)}));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon({QPoint(3, 9), QPoint(12, 9), QPoint(12, 13)}));
+        break;
+    case cmd::ToolSelect:  // a mouse pointer
+        p.setPen(dark);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(4, 12), QPoint(7, 9), QPoint(9, 13),
+                                QPoint(11, 12), QPoint(9, 8), QPoint(12, 8)}));
+        break;
+    case cmd::ToolPlace:  // a filled square and a plus
+        p.setPen(dark);
+        p.setBrush(QColor(0, 0, 255));
+        p.drawRect(1, 6, 7, 7);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 128, 0));
+        p.drawRect(11, 1, 2, 6);
+        p.drawRect(9, 3, 6, 2);
+        break;
+    case cmd::ToolErase:  // an emptied square and a cross
+        p.setPen(dark);
+        p.setBrush(Qt::white);
+        p.drawRect(1, 6, 7, 7);
+        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.drawLine(10, 2, 14, 6);
+        p.drawLine(14, 2, 10, 6);
         break;
     default:
         break;
